The tests for the GIM builder leave several of its options unchecked, although other tests trust the files it makes. Please cover these cases: 16-bit words, a non-zero `padding`, a `pitchAlign` other than the default for linear and tiled images, and a `pixelStart` below 48. Blocks added with `Other` and bytes added with `Raw` should be checked for their place in the file. The refusals should also cover too many pixels, an unsupported depth and a `pitchAlign` that cuts a pixel. Keep the existing checks, and let the comment at the top describe the wider coverage.

The comment at the top says what these tests cover: a one-pixel direct image, the sizes of a padded indexed image, the nibble order, the tile order, `pixelStart` with trailing bytes, and a pixel list of the wrong size. It doesn't mention 16-bit words, a chosen padding value, `pitchAlign`, or blocks of other kinds. The builder offers all of these, and it exists to produce input for other tests. A mistake in one of those options would therefore probably show up as a confusing failure in a converter test, or not show up at all.

The builder's own contract is specific enough to test against. 16-bit values are kept as they are, `padding` fills the pixels to the right and below, and `pitchAlign` sets both the row padding and the tile width in bytes. `Other` writes 80 bytes of head and then the content. I take my expectations from those rules and from the offsets that the present checks already establish, such as 48 bytes before the first block and pixels at offset 128.

For 16 bits, a linear image of 2x1 pixels is the clearest case. The words 0x1234 and 0xABCD must become 0x34, 0x12, 0xCD, 0xAB, followed by zeros up to 16 bytes. Bytes that differ within each word expose a swap. This belongs next to the 4-bit test, because both pin down how values narrower than a colour are packed.

For `padding`, a zero value can't distinguish deliberate filling from bytes that were simply left alone. I use a 2x1 image at 8 bits with `padding` set to 9. It grows to one tile of 16x8, so its 128 bytes must be 1, 2 and then 126 nines. Comparing the whole tile covers the rest of the first row and the seven rows below it, where a check of the first few bytes would only cover the right-hand side.

`pitchAlign` has two effects, so it needs two images. In a linear 3x2 image at 8 bits with a `pitchAlign` of 8, each row takes 8 bytes, and the second row starts at offset 136. With rows padded to 16 bytes it would start at 144. The pixel data come to 16 bytes, and I compare all of them, zeros included, so that a wrong pitch cannot pass by luck.

The tiled image is 16x8 at 8 bits, and each pixel holds its own index. With tiles 8 bytes wide, the first 8 data bytes are 0 to 7, the next two are 16 and 17 from the second row, and the second tile starts 64 bytes in with 8 and 9. If the builder ignored `pitchAlign` and kept 16-byte tiles, 8 and 9 would appear straight after 7. The present tile checks rely on tiles 16 bytes wide, where row 1 starts at offset 144, so they say nothing about this.

The present `pixelStart` test uses 50, which leaves a gap of two zeros before the colour. The opposite direction matters too, because below 48 the data start over the end of the head. With 32, the palette data begin 64 bytes into the block, at file offset 112. I choose five colours, which are 20 bytes, so the data run past the 80-byte head and end at byte 84 of the block. The first colour must be at 112, the fifth at 128, and the block size must be 84. A single colour would end inside the head, and I would then have to assume how the builder sizes such a block, which the contract doesn't settle.

For `Other` and `Raw`, one file is enough. A block with id 0xFF and the content 1, 2, 3, 4, followed by the raw bytes 7, 8, 9, must make a file of 48 + 80 + 4 + 3 = 135 bytes. The id is at offset 48, and the seven bytes from offset 128 on are the content and then the raw bytes. This shows that raw bytes get no head and that calls append in order. I leave the size field of such a block out of this test, because the contract promises only the head length, the id and the content.

The refusal test currently passes one pixel for a 2x1 image and expects `std::invalid_argument`. A builder that only checked for too few pixels would satisfy it, so I also pass three. The other two refusals concern settings rather than the pixel count, so they get a test of their own. Both use a 1x1 image with exactly one pixel, which means the count is right and cannot be the reason for the throw. One asks for 24 bits, and the other sets `pitchAlign` to 6 at the default 32 bits, which holds one and a half pixels.

`Slice` does no bounds checking, so the new tests assert the file size with `ASSERT_EQ` before they read any slices. If the builder ever writes a shorter file, the test then stops with a clear message and doesn't read past the end of the vector. The 4-bit test already follows this pattern.

I considered folding these options into the existing tests, for instance by giving the tile-order image a different `pitchAlign`. That would change what the present checks pin down and make a failure harder to attribute. Separate tests keep the default behaviour covered as it is and name the option at fault. No new include is needed, and the comment at the top has to grow so that it still describes the file correctly.

@@ -1,8 +1,10 @@
 /*
  * Checks the builder that the other tests use to make GIM input files. It checks the exact bytes
  * of a one-pixel direct image and the block sizes of a padded indexed image. It also checks the
- * nibble order at 4 bits, the order of tiles, how pixelStart and trailing bytes move and grow a
- * block, and that a pixel list which does not match the size is refused.
+ * nibble order at 4 bits, the byte order at 16 bits, the order of tiles, and how padding,
+ * pitchAlign, pixelStart and trailing bytes shape a block. Blocks of other kinds and raw bytes must
+ * land in the order of the calls. A pixel list which does not match the size, an unknown depth and
+ * a pitchAlign that cuts a pixel are refused.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -38,6 +40,14 @@
   EXPECT_EQ(file, expected);
 }
 
+TEST(GimBuilder, PutsOtherBlocksAndRawBytesInTheOrderOfTheCalls) {
+  const Bytes file = GimBuilder().Other(0xFF, {1, 2, 3, 4}).Raw({7, 8, 9}).Build();
+  // The block is 80 bytes of head and 4 of content; the 3 raw bytes follow without a head.
+  ASSERT_EQ(file.size(), 48U + 80 + 4 + 3);
+  EXPECT_EQ(ReadU16(file, 48), 0xFF);
+  EXPECT_EQ(Slice(file, 128, 7), (Bytes{1, 2, 3, 4, 7, 8, 9}));
+}
+
 TEST(GimBuilder, SizesOfAPaddedIndexedImageAreThoseOfTheWorkedCase) {
   const Bytes file =
       BuildIndexedGim(100, 30, 8, std::vector<std::uint32_t>(3000, 7), std::vector<std::uint32_t>(256, 1));
@@ -56,6 +66,16 @@
   EXPECT_EQ(ReadU32(file, 48 + 1104 + 4), 3664U);
 }
 
+// A 2x1 image at 8 bits pads to one tile of 16x8 pixels, and all but two of them are padding.
+TEST(GimBuilder, FillsThePaddingToTheRightAndBelow) {
+  const Bytes file = GimBuilder().Image({.width = 2, .height = 1, .bits = 8, .pixels = {1, 2}, .padding = 9}).Build();
+  Bytes expected(16 * 8, 9);
+  expected[0] = 1;
+  expected[1] = 2;
+  ASSERT_EQ(file.size(), 48U + 80 + 128);
+  EXPECT_EQ(Slice(file, 128, 128), expected);
+}
+
 // Linear 4-bit rows pad to 32 pixels, which is 16 bytes, and the height stays 1. Pixel 1 goes in
 // the low nibble and pixel 2 in the high nibble of 0x21.
 TEST(GimBuilder, PutsTheEvenPixelOfA4BitImageIntoTheLowNibble) {
@@ -63,6 +83,14 @@
       GimBuilder().Image({.width = 3, .height = 1, .bits = 4, .pixels = {1, 2, 3}, .tiled = false}).Build();
   ASSERT_EQ(file.size(), 48U + 80 + 16);
   EXPECT_EQ(Slice(file, 128, 3), (Bytes{0x21, 0x03, 0}));
+}
+
+TEST(GimBuilder, Keeps16BitWordsWithTheLowByteFirst) {
+  const Bytes file =
+      GimBuilder().Image({.width = 2, .height = 1, .bits = 16, .pixels = {0x1234, 0xABCD}, .tiled = false}).Build();
+  // The two words take 4 bytes, and the linear row pads to 16.
+  ASSERT_EQ(file.size(), 48U + 80 + 16);
+  EXPECT_EQ(Slice(file, 128, 6), (Bytes{0x34, 0x12, 0xCD, 0xAB, 0, 0}));
 }
 
 TEST(GimBuilder, OrdersTilesFromLeftToRightThenDown) {
@@ -84,6 +112,27 @@
   EXPECT_EQ(Slice(file, 128 + 256, 2), (Bytes{0x80, 0x80}));
 }
 
+TEST(GimBuilder, PadsRowsAndSizesTilesByPitchAlign) {
+  const Bytes linear =
+      GimBuilder()
+          .Image({.width = 3, .height = 2, .bits = 8, .pixels = {1, 2, 3, 4, 5, 6}, .tiled = false, .pitchAlign = 8})
+          .Build();
+  // Each row of 3 bytes pads to 8.
+  ASSERT_EQ(linear.size(), 48U + 80 + 16);
+  EXPECT_EQ(Slice(linear, 128, 16), (Bytes{1, 2, 3, 0, 0, 0, 0, 0, 4, 5, 6, 0, 0, 0, 0, 0}));
+  std::vector<std::uint32_t> pixels(16 * 8);
+  for (std::uint32_t i = 0; i < 16 * 8; ++i) {
+    pixels[i] = i;
+  }
+  const Bytes tiled =
+      GimBuilder().Image({.width = 16, .height = 8, .bits = 8, .pixels = pixels, .pitchAlign = 8}).Build();
+  // A tile is 8 bytes wide and 8 rows high: row 1 of tile 0 starts 8 bytes in, and tile 1 starts 64
+  // bytes in.
+  ASSERT_EQ(tiled.size(), 48U + 80 + 128);
+  EXPECT_EQ(Slice(tiled, 128, 10), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 16, 17}));
+  EXPECT_EQ(Slice(tiled, 128 + 64, 2), (Bytes{8, 9}));
+}
+
 TEST(GimBuilder, MovesTheDataByPixelStartAndCountsBytesBehindThem) {
   // The palette's data begin 32 + pixelStart = 82 bytes into the block. The block size counts
   // those 82 bytes, the 4 colour bytes and the 2 bytes behind them.
@@ -94,9 +143,28 @@
   EXPECT_EQ(Slice(file, 128, 8), (Bytes{0, 0, 1, 2, 3, 4, 9, 8}));
 }
 
+TEST(GimBuilder, StartsTheDataInsideTheHeadWhenPixelStartIsBelow48) {
+  // The data begin 32 + pixelStart = 64 bytes into the block, over the last 16 bytes of its head.
+  // The 20 bytes of the five colours end 4 bytes behind the head.
+  const Bytes file =
+      GimBuilder().Palette({.colours = {Rgba(1, 2, 3, 4), 0, 0, 0, Rgba(5, 6, 7, 8)}, .pixelStart = 32}).Build();
+  ASSERT_EQ(file.size(), 48U + 84);
+  EXPECT_EQ(ReadU32(file, 52), 84U);
+  EXPECT_EQ(Slice(file, 112, 4), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(Slice(file, 128, 4), (Bytes{5, 6, 7, 8}));
+}
+
 TEST(GimBuilder, RefusesPixelsThatDoNotFitTheSize) {
-  // A 2x1 image needs two pixels; given one, the builder throws.
+  // A 2x1 image needs two pixels; given one or three, the builder throws.
   EXPECT_THROW((void)BuildRgbaGim(2, 1, {0}), std::invalid_argument);
+  EXPECT_THROW((void)BuildRgbaGim(2, 1, {0, 0, 0}), std::invalid_argument);
+}
+
+TEST(GimBuilder, RefusesAnUnknownDepthAndAPitchAlignThatCutsAPixel) {
+  // The number of pixels is right in both; 6 bytes hold one and a half pixels of 32 bits.
+  EXPECT_THROW((void)GimBuilder().Image({.width = 1, .height = 1, .bits = 24, .pixels = {1}}), std::invalid_argument);
+  EXPECT_THROW((void)GimBuilder().Image({.width = 1, .height = 1, .pixels = {1}, .pitchAlign = 6}),
+               std::invalid_argument);
 }
 
 }  // namespace
